The InitParms tests check that a given mates distribution is kept, but say nothing about the non-mates object or the caller's prior. They also never pass just one distribution, which InitParms documents as replaced by the grid start. Please cover these promises so that a regression is noticed.

GivenDistributionsAreKept passes both distributions and compares f.T.get() with the pointer taken before the call, then compares the five values from GetInitParms. It makes no such comparison for f.F, and it never reads f.pMates after the call. InitParms could therefore replace F with an equal copy, or overwrite the caller's prior of 0.07, and the test would still pass as long as the five stored values are right. The declaration of InitParms says that nothing else changes when T and F are both given, so the test should hold it to that.

The same declaration says that T, F and pMates are replaced by the grid search result unless both distributions are given. A caller who passes only one therefore loses it. This is easy to break by testing just one pointer, or by filling in only the missing side.

For the case with one distribution, I compare against a second InitParms call that starts with neither. Fixed numbers would tie the test to one grid result, whereas this comparison states the rule itself: one distribution counts as none. The search takes no random input that I know of, so exact equality is probably safe, and it also matches the style of the neighbouring checks. I use a sample of 20000 values with clear spread, so that the search has a normal case to work on. Both directions need covering, because a condition that looks only at T would pass one of them.

Take the start 0.07, 0.9, 0.02, 0.3, 0.2 with F reset. If InitParms kept the given T, its GetStd would stay 0.02, and the present checks would not notice. With the new test, that value has to equal the sd of the grid start, so keeping T fails. With both given, f.pMates must still read 0.07 and f.F must still be the same object. The library itself needs no change.

@@ -116,12 +116,33 @@
   const std::vector<double> sample = gen.Mixture(100, 0.2, 0.8, 0.05, 0.1, 0.1);
   Fit f = StartingModel(0.07, 0.9, 0.02, 0.3, 0.2);
   const CDistrib* givenT = f.T.get();
+  const CDistrib* givenF = f.F.get();
   CEM em;
   em.InitParms(sample, f.T, f.F, f.pMates);
   EXPECT_EQ(f.T.get(), givenT);
+  EXPECT_EQ(f.F.get(), givenF);
+  EXPECT_EQ(f.pMates, 0.07);
   const double* init = em.GetInitParms();
   const double expected[5] = {0.07, 0.9, 0.02, 0.3, 0.2};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(init[i], expected[i]) << i;
+}
+
+TEST(EMInitParms, OneGivenDistributionIsReplacedByTheGridStart) {
+  SampleGen gen(7);
+  const std::vector<double> sample = gen.Mixture(20000, 0.12, 0.75, 0.08, 0.2, 0.12);
+  Fit grid;
+  CEM().InitParms(sample, grid.T, grid.F, grid.pMates);
+  for (bool giveT : {true, false}) {
+    Fit f = StartingModel(0.07, 0.9, 0.02, 0.3, 0.2);
+    (giveT ? f.F : f.T).reset();
+    CEM().InitParms(sample, f.T, f.F, f.pMates);
+    ASSERT_TRUE(f.T && f.F) << giveT;
+    EXPECT_EQ(f.pMates, grid.pMates) << giveT;
+    EXPECT_EQ(f.T->GetExp(), grid.T->GetExp()) << giveT;
+    EXPECT_EQ(f.T->GetStd(), grid.T->GetStd()) << giveT;
+    EXPECT_EQ(f.F->GetExp(), grid.F->GetExp()) << giveT;
+    EXPECT_EQ(f.F->GetStd(), grid.F->GetStd()) << giveT;
+  }
 }
 
 TEST(EMInitParms, SampleWithoutSpreadHasNoModel) {
